The console tests leave much of what console.h promises unchecked. Nothing pins down that a tab or carriage return writes output out, that CR LF is stripped from typed lines, that a line is cut at 255 characters with its rest skipped, or that ended input can deliver more later. A log flush, a prompt for a name once input is used up, an explicit No, the program name in an information box's title and ResetConsole also go unverified. Please cover these cases without weakening existing checks, so that a regression shows up here.

The header console.h states exact rules for the console: when buffered output is written out, how a typed line ends, how long it may be, and what a reset leaves behind. The present tests exercise the ordinary path of these rules and leave several edges open. A change in console handling could therefore break a documented rule while the tests still pass. The need is for coverage, so the program stays as it is and each new expectation has to follow from the header or from a check that already holds.

I start with output. The existing test ends with a ConsoleFlush that brings out "tail" after "prompt: done\n", so it knows two triggers: the line end and the flush. The header says more, namely that the buffer is written out at every character below 32. If somebody narrowed that rule to the line feed, the present checks would not notice, yet a progress line ending in a carriage return would stay invisible until something else flushed it.

A worked example shows the rule. ConsoleWrite("name\t") must leave Output() at "name\t" straight away, because the tab is character 9. ConsoleWrite("size ") then ends in a blank, which is 32 and not below it, so Output() must still be "name\t". After ConsoleWrite("12 KB\r") the result is "name\tsize 12 KB\r". I use separate calls and keep each control character last in its text, because then the expectation does not depend on how the remainder of one string is treated after a control character in its middle.

The log test calls LogFlush, then detaches the log and closes the file before it looks at the contents. Closing a text file also has to bring out pending text, so a LogFlush that did nothing would probably go unnoticed there. Reading RUN.LOG directly after the flush, while the file is still open and attached, makes the flush itself responsible for "progress\nreport\n". The later read after closing stays, since it also shows that the forwarded line did not reach the file.

For input, the current test plants "yes\n" and checks that later reads return an empty string at once. It says nothing about the form of the line end or about length. The header promises that LF and CR LF are both removed, that a line is cut at 255 characters, and that the rest of an overlong line is skipped. These are easy to get wrong separately: a leftover carriage return would spoil a file name, and an unskipped rest would be taken as the answer to the next question.

With the input "unix\ndos\r\n\nlast\n", four reads must give "unix", "dos", "" and "last". The empty third answer matters because an empty string is also what ended input returns. Only the fourth read shows that an empty line has not been mistaken for the end of input.

For the length rule I put two lines next to each other: one of exactly 255 characters, and one of 255 characters followed by "cut off". Both must come back at 255 characters, and the read after them must give "next". The first line guards against a limit that is one too small, and against swallowing the following line when nothing has to be skipped. The second guards against the opposite mistake, where "cut off" would appear as a line of its own. Different letters fill the two lines, so a mix-up between them would show as well.

The header also says that input that has ended is reopened before the next read, as a terminal allows another line. SetInput cannot express this, because it installs a new stream whose end-of-file state is clean. Writing into the fixture's own stream would not do either: I would have to reposition it, and fseek clears the end-of-file indicator by itself, which hides the very behaviour in question.

So I use a file in a temporary folder with two streams on it, one for reading and one for appending. The first read gives "first" and the second gives "". Then "second\n" is appended through the other stream, and the third read must return "second". Nothing but the console's own handling touches the reading stream in between. Afterwards Console.input goes back to in_ before the local stream is closed, in the same way as the disk-full test restores Console.output, so that no later read meets a closed stream. The comment at the head of the tests says that input is planted beforehand, which is no longer the full story, so it has to mention this case.

The prompt for names currently proves one conversion, that slashes become backslashes and a run collapses. I keep that and also check what surrounds it. The prompt must be visible in the output without a line end, "Sub/Report.txt" must become "Sub\Report.txt" with its letter case kept, and a prompt after the input is used up must return an empty name. The total output is then the three prompts in a row, which also shows that none of them was held back in the buffer.

For the question box, the present test has a Yes and an unanswered box. It inspects only the first box after counting two. A No that somebody really gives goes through a different source than a box nobody answers, so it deserves its own check. I queue BoxAnswer::No, expect false, and check that answers_ is empty afterwards, which proves that the answer was used. The captions of the second and third boxes confirm that each question titles its own box.

ShowInfo is documented to put the running program's full path in the title, and Console.programName holds the file name. Using only the default name would not tell a title built from that field apart from one with a fixed text. With the field set to "other", the caption must be ProgramDir() followed by "other". The comment on ResetConsole does not list programName among the things it puts back, so the test saves the old value and restores it right after the call, before any assertion can leave the test.

The last gap is ResetConsole itself, on which a clean start between tests depends. I fill the state first: an opened output, the pending text "pending", a hook, a message target and an attached log file. After the reset I expect an unopened output, an empty buffer, and null for the hook, both streams, the log file and the message target. I check the fields and do not look at Output() afterwards, because the header promises that nothing is buffered but does not say whether pending text is written or dropped. The log file is closed only after the reset has detached it.

I considered folding all of this into the existing tests, but a failure in the length rule would then be reported under a name about the end of input. Separate tests with descriptive names fit the style already used here. I extend an existing test only where the new check concerns the same situation, as with the log flush, the name prompt and the question box. No current expectation is removed or relaxed.

@@ -1,9 +1,9 @@
 /*
  * Tests the console and log channels, the answers typed at a prompt and the message boxes. Console
  * text is held back until a line ends or a flush comes. Log text takes the same way, in order with
- * it, until a file is attached, and then goes to that file alone. Input is planted beforehand,
- * boxes are recorded in boxes_, and small local functions are hung into the shared Console state
- * to note when they are called.
+ * it, until a file is attached, and then goes to that file alone. Input is planted beforehand, and
+ * in one test added to after it has ended. Boxes are recorded in boxes_, and small local functions
+ * are hung into the shared Console state to note when they are called.
  */
 #include "shell/console.h"
 
@@ -33,6 +33,16 @@
   EXPECT_EQ(Output(), "prompt: done\n");
   ConsoleFlush();
   EXPECT_EQ(Output(), "prompt: done\ntail");
+}
+
+TEST_F(ConsoleTest, AnyControlCharacterWritesTheOutputOutLikeALineEnd) {
+  ConsoleWrite("name\t");
+  EXPECT_EQ(Output(), "name\t");
+  // Only characters below 32 count; a blank is 32 itself and leaves the text waiting.
+  ConsoleWrite("size ");
+  EXPECT_EQ(Output(), "name\t");
+  ConsoleWrite("12 KB\r");
+  EXPECT_EQ(Output(), "name\tsize 12 KB\r");
 }
 
 TEST_F(ConsoleTest, TheOpenHookRunsOnceAtTheFirstWriteAndNotForAnEmptyFlush) {
@@ -66,6 +76,8 @@
   ChannelWriteLine(Channel::kLog, "report");
   ChannelWriteLine(Channel::kConsole, "on the console");
   LogFlush();
+  // The flush alone brings the text into the file, which is still open and attached here.
+  EXPECT_EQ(qvtest::ReadFile(dir / "RUN.LOG"), "progress\nreport\n");
   // The log is detached before the file is closed, so that it does not point at a closed file when
   // the next line is written.
   LogAttach(nullptr);
@@ -93,6 +105,46 @@
   std::fclose(full);
 }
 
+TEST_F(ConsoleTest, ALineIsReadWithoutItsLineEndInEitherForm) {
+  SetInput("unix\ndos\r\n\nlast\n");
+  EXPECT_EQ(ConsoleReadLine(), "unix");
+  EXPECT_EQ(ConsoleReadLine(), "dos");
+  // An empty line is not the end of the input: the line after it is still read.
+  EXPECT_EQ(ConsoleReadLine(), "");
+  EXPECT_EQ(ConsoleReadLine(), "last");
+}
+
+TEST_F(ConsoleTest, ALineIsCutAt255CharactersAndItsRestIsSkipped) {
+  const std::string fitting(255, 'x');
+  const std::string longer(255, 'y');
+  SetInput(fitting + "\n" + longer + "cut off\nnext\n");
+  EXPECT_EQ(ConsoleReadLine(), fitting);
+  EXPECT_EQ(ConsoleReadLine(), longer);
+  // Neither the line that just fits nor the one that is cut disturbs the line after it.
+  EXPECT_EQ(ConsoleReadLine(), "next");
+}
+
+TEST_F(ConsoleTest, InputThatHasEndedIsReadAgainWhenMoreArrives) {
+  qvtest::TempDir dir;
+  const std::string path = dir / "typed";
+  qvtest::WriteFile(path, "first\n");
+  std::FILE* typed = std::fopen(path.c_str(), "r");
+  ASSERT_NE(typed, nullptr);
+  std::FILE* more = std::fopen(path.c_str(), "a");
+  ASSERT_NE(more, nullptr);
+  Console.input = typed;
+  EXPECT_EQ(ConsoleReadLine(), "first");
+  EXPECT_EQ(ConsoleReadLine(), "");
+  // The text arrives through a second stream, so that nothing here clears the end of file which
+  // the reading stream has met.
+  std::fputs("second\n", more);
+  std::fclose(more);
+  EXPECT_EQ(ConsoleReadLine(), "second");
+  // Put back before the stream is closed, as for the output above.
+  Console.input = in_;
+  std::fclose(typed);
+}
+
 TEST_F(ConsoleTest, ReadLinesEndAtEndOfInputWithoutWaiting) {
   SetInput("yes\n");
   EXPECT_EQ(ConsoleAsk("Overwrite? "), "yes");
@@ -107,6 +159,11 @@
   // A run of slashes becomes a single backslash, so ann//out turns into ann\out, and the closing
   // one is kept.
   EXPECT_EQ(ConsoleAskName("Output ZIP file name: "), "\\home\\ann\\out\\");
+  SetInput("Sub/Report.txt\n");
+  EXPECT_EQ(ConsoleAskName("File: "), "Sub\\Report.txt");
+  // The input is used up, so the name is empty.
+  EXPECT_EQ(ConsoleAskName("File: "), "");
+  EXPECT_EQ(Output(), "Output ZIP file name: File: File: ");
 }
 
 std::string shownMessage;
@@ -136,6 +193,12 @@
   EXPECT_EQ(boxes_[0].caption, "Overwrite A.TXT?");
   EXPECT_EQ(boxes_[0].text, "");
   EXPECT_EQ(boxes_[0].buttons, BoxButtons::YesNo);
+  EXPECT_EQ(boxes_[1].caption, "Overwrite B.TXT?");
+  answers_ = {BoxAnswer::No};
+  EXPECT_FALSE(AskYesNo("Overwrite C.TXT?"));
+  EXPECT_TRUE(answers_.empty());  // this No was given, not assumed
+  ASSERT_EQ(boxes_.size(), 3u);
+  EXPECT_EQ(boxes_[2].caption, "Overwrite C.TXT?");
 }
 
 TEST_F(ConsoleTest, ShowInfoIsTitledWithTheProgramAndFlushesTheConsoleFirst) {
@@ -148,5 +211,35 @@
   EXPECT_EQ(boxes_[0].buttons, BoxButtons::Ok);
 }
 
+TEST_F(ConsoleTest, ShowInfoTakesTheProgramNameFromTheConsoleState) {
+  const std::string before = Console.programName;
+  Console.programName = "other";
+  ShowInfo("text");
+  Console.programName = before;
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].caption, ProgramDir() + "other");
+}
+
+TEST_F(ConsoleTest, AResetPutsTheConsoleBackToTheStart) {
+  qvtest::TempDir dir;
+  TextFile file;
+  ASSERT_TRUE(FsOpenText(file, dir.path() + "/RUN.LOG", FsMode::Write));
+  Console.openHook = CountHook;
+  Console.messageTarget = CaptureMessage;
+  ConsoleWriteLine("written");
+  ConsoleWrite("pending");
+  LogAttach(&file);
+  EXPECT_TRUE(Console.outputOpen);
+  ResetConsole();
+  TextClose(file);
+  EXPECT_FALSE(Console.outputOpen);
+  EXPECT_EQ(Console.outputBuffer, "");
+  EXPECT_EQ(Console.openHook, nullptr);
+  EXPECT_EQ(Console.output, nullptr);
+  EXPECT_EQ(Console.input, nullptr);
+  EXPECT_EQ(Console.logFile, nullptr);
+  EXPECT_EQ(Console.messageTarget, nullptr);
+}
+
 }  // namespace
 }  // namespace qv
